Personal names from .bib files are not read as the header promises. A name in biblatex's extended form (`family=Berg, given=Anna, prefix=van den`) should become "van den Berg, Anna", with any suffix kept and a lone family name of several words held together. Decoding should keep escaped characters such as `\&`. It should leave a command like `\LaTeX` as written when it has no argument, drop an accent that has nothing to act on, let no closing brace through as an argument, ignore font switches like `\bf`, and know the thorn, eth, d-stroke and eng commands. Wrong names spoil citation keys, searches and matching.

The header for these functions describes more than the code does. It says `split_bib_names` turns biblatex's extended name form into a family-first name, that `\&` decodes to "&", that an unknown command without an argument stays as written, and that an accent with nothing to act on is dropped. None of these four holds in the present lines. I take the header as the contract and bring the code up to it.

The extended form is the largest gap. `library_name` only asks whether a name has a comma outside braces, and if it has, the block for protected family names is skipped. For `family=Berg, given=Anna, prefix=van den` what remains is probably the plain decoding, and that text has no backslash or brace to decode. So the author is stored as the literal string of keys and values.

That damage spreads. The citation key, the embeddings, the search index and the match key all start from the author strings. If the match key takes the text before the first comma as the surname, which I believe it does, the surname here is "family=Berg", and the work never matches the same entry filed under "van den Berg".

The decoder has a related problem in its fallback. A one-character command that is no accent goes to `replace_by_argument`, which skips blanks and copies the next character. `Berg \& Stone` therefore becomes "Berg Stone": the ampersand disappears and the blank after it goes too. An unknown command word takes the same route, so `\LaTeX Team` becomes "Team", although the command is part of the name.

The fallback is worse at the end of a group. `read_latex_argument` returns one character as it stands, and a closing brace is such a character. In `{\LaTeX} Team` the brace is taken as the argument, and the result is "} Team". An accent just before a closing brace composes its mark onto the brace in the same way. With an empty argument, `apply_accent` deliberately emits the bare combining mark, which then attaches to whatever precedes it.

I could make `read_latex_argument` itself refuse a closing brace, since every caller here would profit. It is a public function with a documented result, though, and tests call it directly, so I leave its answers alone. The check goes into the two helpers that consume arguments: they skip blanks, and if the text or the enclosing group ends there, they return that position and write nothing. `read_latex_argument` only shares the blank-skipping helper, which does exactly what its loop does now.

For unknown command words, the deciding question is whether a brace group with something in it follows. `\textbf{Bold}` still gives "Bold", also with a blank before the brace. `\TeX{}` stays `\TeX{}`, because the empty group only ends the command word, and `\LaTeX Team` stays `\LaTeX Team`. One limit remains: a group such as `{\TeX}` loses its braces, so a letter directly after it runs into the command word. The header says other braces never remain, so I accept that.

Keeping unknown words has a side effect I have to prevent. Today `{\em Berg}` reads "Berg" only because the fallback discards `\em`. Under the new rule the switch would become visible. Font switches typeset nothing of their own, so they belong beside `\relax` and `\protect` in `is_spacing_command`. That check runs before the rule that lets an accent letter run into its argument, so `\bf` and `\rm` also stop being read as accents over "f" and "m".

The same reasoning applies to letter commands missing from `kLetters`. `\th` would now show up as markup in a name, and `\dh` is already misread, because its first letter is the dot-below accent and the result is "ḥ" instead of "ð". Adding thorn, eth, d with stroke and eng in both cases puts them ahead of both rules. `Sigur{\dh}sson` then reads "Sigurðsson". A word like `\vS` is not in either table and still takes the run-in accent rule.

For the extended form I replace the yes-or-no comma test with a function that returns the pieces between top-level commas. The old answer is simply whether there is more than one piece, so the protected-family rule keeps its condition. A name counts as extended only if every non-empty piece is a key, an equals sign and a value, and the key consists of ASCII letters and hyphens. A macron written as `M\=ori` also contains an equals sign, but the text before it contains a backslash, so such a name is read as before.

Keys other than the four parts, such as `given-i` or `useprefix`, are accepted and ignored, because the library string has no place for initials or options. Refusing them would send an otherwise readable name back to the raw text. Each value goes through `decode_latex_name`, so `family={M{\"u}ller}` gives "Müller". If only a given name is present, it serves as the whole name, and if both are empty the piece is read the ordinary way.

The output order is prefix and family, then suffix, then given name, each separated by a comma: "Stone, Jr., Adam" is BibTeX's own three-part order. A prefix ending in an apostrophe joins the family without a blank, so `prefix=d', family=Arc` gives "d'Arc". A family with neither given name nor suffix is wrapped in braces when it contains a blank or a comma, so `family={World Health Organization}` becomes "{World Health Organization}". The citation-key code already treats a fully braced name as one unit.

The change is visible in existing libraries. The BibTeX writer compares `split_bib_names` of a kept author value with the stored authors, so an entry imported earlier with one of these forms no longer compares equal, and its match key can differ from that of a fresh import. I think that is right, because the stored name is the wrong one. What the writer does with a bare "&" in an author still has to be checked.

Tests should pin each form with exact strings. For decoding: `Berg \& Stone` to "Berg & Stone", `{\LaTeX} Team` to `\LaTeX Team`, `\TeX{}` unchanged, `\textbf{Bold}` to "Bold", `a\"{}b` to "ab", `{\bf Berg}` to "Berg". For the list: two extended names joined by "and", keys in another order and another case, a suffix, a lone braced family, an ignored `useprefix`, and `M\=ori, Anna`, which must still come out as "Mōri, Anna".

@@ -54,7 +54,15 @@
 }};
 
 // Letter commands: a word after the backslash that stands for one letter.
-constexpr std::array<std::pair<std::u32string_view, char32_t>, 13> kLetters = {{
+constexpr std::array<std::pair<std::u32string_view, char32_t>, 21> kLetters = {{
+    {U"th", U'\u00FE'},
+    {U"TH", U'\u00DE'},
+    {U"dh", U'\u00F0'},
+    {U"DH", U'\u00D0'},
+    {U"dj", U'\u0111'},
+    {U"DJ", U'\u0110'},
+    {U"ng", U'\u014B'},
+    {U"NG", U'\u014A'},
     {U"ss", U'\u00DF'},
     {U"ae", U'\u00E6'},
     {U"AE", U'\u00C6'},
@@ -85,30 +93,60 @@
 
 std::string decode_chars(const std::u32string& chars);
 
+// Commands that typeset nothing of their own: `\relax`, `\protect` and the
+// font switches, which only change the look of what follows them.
+constexpr std::array<std::u32string_view, 20> kSilentCommands = {{
+    U"relax",    U"protect",  U"em",       U"it",       U"sc",       U"sl",       U"sf",
+    U"tt",       U"rm",       U"bf",       U"itshape",  U"scshape",  U"slshape",  U"upshape",
+    U"bfseries", U"mdseries", U"rmfamily", U"sffamily", U"ttfamily", U"normalfont",
+}};
+
 bool is_spacing_command(std::u32string_view word) {
-  return word == U"relax" || word == U"protect";
-}
-
-// Applies the accent `mark` to the argument read at `pos`.
+  return std::find(kSilentCommands.begin(), kSilentCommands.end(), word) != kSilentCommands.end();
+}
+
+// The characters TeX reserves, which a name can hold only behind a backslash.
+// Braces are not among them: none may remain in a decoded name.
+bool is_escaped_character(char32_t c) {
+  return c == U'&' || c == U'%' || c == U'$' || c == U'#' || c == U'_';
+}
+
+std::size_t skip_blanks(const std::u32string& chars, std::size_t pos) {
+  while (pos < chars.size() && text::is_white_space(chars[pos])) ++pos;
+  return pos;
+}
+
+// True when a command finds nothing to act on at `pos`: the text ends there,
+// or the group that the command stands in.
+bool no_argument_at(const std::u32string& chars, std::size_t pos) {
+  return pos >= chars.size() || chars[pos] == U'}';
+}
+
+// Applies the accent `mark` to the argument read at `pos`; an accent with
+// nothing to act on is dropped.
 std::size_t apply_accent(const std::u32string& chars, std::size_t pos, char32_t mark,
                          std::string& out) {
+  pos = skip_blanks(chars, pos);
+  if (no_argument_at(chars, pos)) return pos;
   auto arg = read_latex_argument(chars, pos);
   std::u32string arg32 = to_chars32(arg.text);
+  if (arg32.empty() || text::is_white_space(arg32[0])) {
+    out += arg.text;
+    return arg.next;
+  }
+  // An accent over a dotless i or j is how TeX writes an accented i or j.
+  const char32_t base = arg32[0] == U'\u0131' ? U'i' : arg32[0] == U'\u0237' ? U'j' : arg32[0];
   std::u32string composed;
-  if (arg32.empty()) {
-    composed.push_back(mark);
-  } else {
-    // An accent over a dotless i or j is how TeX writes an accented i or j.
-    const char32_t base = arg32[0] == U'\u0131' ? U'i' : arg32[0] == U'\u0237' ? U'j' : arg32[0];
-    composed.push_back(base);
-    composed.push_back(mark);
-    composed.append(arg32, 1);
-  }
+  composed.push_back(base);
+  composed.push_back(mark);
+  composed.append(arg32, 1);
   out += text::nfc(to_utf8(composed));
   return arg.next;
 }
 
 std::size_t replace_by_argument(const std::u32string& chars, std::size_t pos, std::string& out) {
+  pos = skip_blanks(chars, pos);
+  if (no_argument_at(chars, pos)) return pos;
   auto arg = read_latex_argument(chars, pos);
   out += arg.text;
   return arg.next;
@@ -136,12 +174,15 @@
     }
     const char32_t next = chars[i + 1];
     if (!is_ascii_letter(next)) {
-      // A one-character command: an accent symbol, or something like `\&`
-      // that stands for nothing in a name and gives way to its argument.
+      // A one-character command: an accent symbol, an escaped character such
+      // as `\&`, which is that character, or something like `\,` that stands
+      // for nothing in a name and gives way to its argument.
       const std::u32string_view command(&chars[i + 1], 1);
       i += 2;
       if (auto mark = accent_mark(command)) {
         i = apply_accent(chars, i, *mark, out);
+      } else if (is_escaped_character(next)) {
+        text::append_utf8(out, next);
       } else {
         i = replace_by_argument(chars, i, out);
       }
@@ -162,10 +203,9 @@
       continue;
     }
     if (is_spacing_command(word)) {
-      // `{\relax Ma}`: commands that typeset nothing; the blank that ends
-      // the command word goes with it.
-      i = end;
-      while (i < to && text::is_white_space(chars[i])) ++i;
+      // `{\relax Ma}`, `{\em Ma}`: commands that typeset nothing; the blank
+      // that ends the command word goes with it.
+      i = skip_blanks(chars, end);
       continue;
     }
     if (auto mark = accent_mark(word.substr(0, 1))) {
@@ -173,7 +213,19 @@
       i = apply_accent(chars, i + 2, *mark, out);
       continue;
     }
-    i = replace_by_argument(chars, end, out);
+    const std::size_t after = skip_blanks(chars, end);
+    const bool has_group = after < to && chars[after] == U'{';
+    const bool empty_group = has_group && after + 1 < to && chars[after + 1] == U'}';
+    if (has_group && !empty_group) {
+      // `\textbf{Bold}`: an unknown command gives way to its argument.
+      i = replace_by_argument(chars, after, out);
+      continue;
+    }
+    // `\TeX{}`, `\LaTeX`: without an argument the command is text of the
+    // name and stays as written, with the empty group that ends it.
+    const std::size_t stop = empty_group ? after + 2 : end;
+    out += to_utf8(std::u32string_view(chars).substr(i, stop - i));
+    i = stop;
   }
   return out;
 }
@@ -236,7 +288,7 @@
 }  // namespace
 
 LatexArgument read_latex_argument(const std::u32string& chars, std::size_t pos) {
-  while (pos < chars.size() && text::is_white_space(chars[pos])) ++pos;
+  pos = skip_blanks(chars, pos);
   if (pos >= chars.size()) return {"", pos};
   if (chars[pos] == U'{') {
     int depth = 1;
@@ -313,22 +365,93 @@
   return words;
 }
 
-bool has_top_level_comma(std::string_view name) {
+// The pieces of a name between the commas at brace depth 0, as they stand;
+// a name without such a comma is one piece.
+std::vector<std::string_view> top_level_pieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
   int depth = 0;
-  for (char c : name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == '{') ++depth;
     if (c == '}' && depth > 0) --depth;
-    if (c == ',' && depth == 0) return true;
-  }
-  return false;
+    if (c == ',' && depth == 0) {
+      pieces.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(name.substr(start));
+  return pieces;
+}
+
+// The parts of a name in biblatex's extended form, each decoded.
+struct NameParts {
+  std::string family;
+  std::string given;
+  std::string prefix;
+  std::string suffix;
+};
+
+// The key of a part or option: "family", "given-i", "useprefix". What stands
+// before the equals sign of an accent (`M\=ori`) is none.
+bool is_part_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '-' || is_ascii_letter(static_cast<unsigned char>(c));
+  });
+}
+
+// Reads `family=Berg, given=Anna, prefix=van den`; none when any piece is not
+// of the form key=value. Initials and options have no place in the library's
+// form of a name and are passed over.
+std::optional<NameParts> read_extended_name(const std::vector<std::string_view>& pieces) {
+  NameParts parts;
+  for (const std::string_view piece : pieces) {
+    if (text::trim(piece).empty()) continue;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string key = text::ascii_lower(text::trim(piece.substr(0, equals)));
+    if (!is_part_key(key)) return std::nullopt;
+    std::string value = decode_latex_name(text::trim(piece.substr(equals + 1)));
+    if (key == "family") {
+      parts.family = std::move(value);
+    } else if (key == "given") {
+      parts.given = std::move(value);
+    } else if (key == "prefix") {
+      parts.prefix = std::move(value);
+    } else if (key == "suffix") {
+      parts.suffix = std::move(value);
+    }
+  }
+  // A given name alone is the whole name.
+  if (parts.family.empty()) std::swap(parts.family, parts.given);
+  if (parts.family.empty()) return std::nullopt;
+  return parts;
+}
+
+// "van den Berg, Anna", "Stone, Jr., Adam"; a family name of several words
+// that stands alone is braced, so that it is still read as one.
+std::string family_first(const NameParts& parts) {
+  std::string name = parts.prefix;
+  // "d'Arc": a prefix that ends in an apostrophe joins the family name.
+  const bool joined = name.ends_with('\'') || name.ends_with("\xE2\x80\x99");
+  if (!name.empty() && !joined) name += ' ';
+  name += parts.family;
+  if (parts.given.empty() && parts.suffix.empty())
+    return name.find_first_of(" ,") == std::string::npos ? name : "{" + name + "}";
+  if (!parts.suffix.empty()) name += ", " + parts.suffix;
+  if (!parts.given.empty()) name += ", " + parts.given;
+  return name;
 }
 
 // One name as the library keeps it. "First Last" stays in that order unless
 // its last word is a protected group of several words ("Jon {Van Dyke}"),
 // which is then written "Van Dyke, Jon" so that the family name stays whole.
+// biblatex's extended form is written family name first as well.
 std::string library_name(std::string_view trimmed) {
   if (is_fully_braced(trimmed)) return std::string(trimmed);
-  if (!has_top_level_comma(trimmed)) {
+  const auto pieces = top_level_pieces(trimmed);
+  if (const auto parts = read_extended_name(pieces)) return family_first(*parts);
+  if (pieces.size() == 1) {
     const auto words = top_level_words(trimmed);
     if (words.size() > 1) {
       const std::string last = decode_latex_name(words.back());
